The batch tests for runs that stop early or skip unreadable files repeat the same checks on the output folder: which numbered outputs are missing, which gray level an output holds, and that no stray files remain. Each test writes its own loop and file names, so the expectation is hard to see and the copies can drift apart. Give these checks one shared wording in the fixture and use it in those tests. Every current expectation must remain. An output that cannot be read should end in a plain test failure before its pixels are looked at.

The tests for interrupted batches and for batches with unreadable files all look at the folder once the batch has ended. They ask the same three questions: does output i hold the expected gray level, are the outputs in some range absent, and does the folder contain anything besides the inputs and a few permitted names. Each test spells the answer out for itself, most with their own loop and several with their own QStringLiteral pattern and arg(i).

The repetition is easy to see. The check that outputs 1 to 3 of a 細線化 run do not exist appears twice, differing only in indentation, and the cancel test has the same loop for 明度 with a bound of 5. The walk over entryList(QDir::Files | QDir::Hidden) also appears twice, once permitting 明度0.bmp and 明度1.bmp and once permitting photo.bmp. A reader has to parse a loop each time to learn a fact that fits in one short sentence.

There is also a weakness in how levels are checked. The expression read(...).row(0)[0] takes the first byte of whatever read returns. The fixture's read records a failed expectation when the file cannot be decoded, but it still returns the bitmap, and Bitmap::row is an unchecked accessor. If the bitmap is empty, the test dereferences a null pointer, so a missing output probably crashes the whole test binary where one test should have failed.

I put the shared wording in BatchTest, next to output(), because that is where levelFiles and its naming scheme already live. outputOf(prefix, i) builds the name of a numbered output. On top of it, expectGrayOutput checks one 明度 output, expectNoOutputs checks a half-open range of indices, and expectOnlyInputsAnd checks the directory listing against a list of permitted names.

I considered a single helper taking the full list of expected files and comparing it with the directory. That does not suit these tests. In the failed folder sync test, outputs 1 and 2 may or may not be in place, and the concurrent test's listing only bounds what may be there. An exact listing would assert more than those tests intend, so three small checks fit better than one large one.

I also considered folding in the repeated check for exactly one message of kind Error. I leave it alone, because its ASSERT_EQ on the number of messages stops the test before messages[0] is accessed. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on. Keeping that guard in the test body preserves its effect.

The same rule about fatal assertions works in my favour in expectGrayOutput. There, ASSERT_FALSE(written.isEmpty()) returns before the pixel access, which is all that is needed. The caller then continues with its other checks, and those do not depend on that bitmap. The final comparison is still the first byte of row 0 against the level, with the index in the failure text.

Take the test with unreadable files. Its output 2 must hold level 20, because the broken file was inserted at index 1 and shifted the later inputs by one. Today the line reads output 明度2.bmp and compares its first byte with 20. With the helper, expectGrayOutput(2, 20) builds the same name, 明度2.bmp, and compares the same byte with 20. If that file were absent, the present line would go on to index into an empty bitmap, whereas the new one stops at the isEmpty assertion and prints 2.

For the ranges, take the cancel test, where i runs from 1 while i < 5. expectNoOutputs("明度", 1, 5) visits 1, 2, 3 and 4 and checks 明度1.bmp to 明度4.bmp, exactly as now. I keep the end exclusive so that the numbers in the calls match the loop bounds they replace. In the test with unreadable files, the single missing output 1 becomes the range 1 to 2, and outputs 4 and 5 become the range 4 to 6. The failure text now includes the prefix as well as the index, which helps because the location it reports is inside the fixture.

The failed folder sync test needs some care. Its loop treats index 0 specially: output 0 must be readable whatever happens, while outputs 1 and 2 are examined only if they exist. I state that directly, with an unconditional expectGrayOutput(0, 10) followed by a loop over 1 and 2 that tests for existence first. The expected levels stay 10, 20 and 30, and the difference between the mandatory and the optional outputs no longer hides in an i == 0 || condition.

The folder listing keeps QDir::Hidden, because a leftover temporary file could well be hidden and the check would otherwise miss it. Inputs are still recognised by the prefix "in", which matches the names levelFiles gives them. Names in the list passed to expectOnlyInputsAnd are permitted, not required. In the concurrent test the presence of outputs 0 and 1 is therefore still established by the two level checks just before it, for levels 10 and 20.

Only the tests are affected, and no new case is needed, since the existing tests exercise each helper in its passing direction. What has to be pinned down is that every index, level and permitted name carries over unchanged, and I have matched those one by one. The loop over ways of closing the window calls expectNoOutputs inside its iteration, so any SCOPED_TRACE active there still labels a failure. No include is required, because the helpers use only Qt and gtest facilities, the fixture's read and the Bitmap type, all of which these tests already use.

@@ -52,6 +52,30 @@
         return files;
     }
     QString output(const QString& name) { return dir.file(name); }
+    // What the command with this prefix writes for file i of a run.
+    QString outputOf(const char* prefix, int i) {
+        return output(QString::fromUtf8(prefix) + QString::number(i) + ".bmp");
+    }
+
+    // The checks below are of what a run left in the folder.
+
+    // The 明度 output of file i is in place and holds this gray level.
+    void expectGrayOutput(int i, int level) {
+        const Bitmap written = read(outputOf("明度", i));
+        ASSERT_FALSE(written.isEmpty()) << i;
+        EXPECT_EQ(written.row(0)[0], level) << i;
+    }
+    // Files first .. end - 1 of the run have no output.
+    void expectNoOutputs(const char* prefix, int first, int end) {
+        for (int i = first; i < end; ++i)
+            EXPECT_FALSE(QFile::exists(outputOf(prefix, i))) << prefix << i;
+    }
+    // Besides the inputs of levelFiles() there is no file, hidden ones
+    // included, but those named here, which may be there or not.
+    void expectOnlyInputsAnd(const QStringList& others) {
+        for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(entry.startsWith("in") || others.contains(entry)) << entry.toStdString();
+    }
 };
 
 TEST_F(BatchTest, OutputsAreNumberedFromZeroBesideTheInputs) {
@@ -112,12 +136,11 @@
     files << missing << folder;
     batch(form.N19, files);
 
-    EXPECT_EQ(read(output("明度0.bmp")).row(0)[0], 10);
-    EXPECT_FALSE(QFile::exists(output("明度1.bmp")));
-    EXPECT_EQ(read(output("明度2.bmp")).row(0)[0], 20);
-    EXPECT_EQ(read(output("明度3.bmp")).row(0)[0], 30);
-    EXPECT_FALSE(QFile::exists(output("明度4.bmp")));
-    EXPECT_FALSE(QFile::exists(output("明度5.bmp")));
+    expectGrayOutput(0, 10);
+    expectNoOutputs("明度", 1, 2);
+    expectGrayOutput(2, 20);
+    expectGrayOutput(3, 30);
+    expectNoOutputs("明度", 4, 6);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               batchDoneMessage() + "\n読み込めなかったファイル（出力なし）:\n" + broken +
@@ -234,11 +257,9 @@
     EXPECT_TRUE(form.MainMenu1->isEnabled());
     // Files 0 and 1 started before file 2 failed, and later ones may have
     // too; no output after the failure goes in place.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(read(output(QStringLiteral("明度%1.bmp").arg(i))).row(0)[0], 10 * (i + 1)) << i;
-    for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(entry.startsWith("in") || entry == "明度0.bmp" || entry == "明度1.bmp")
-            << entry.toStdString();
+    expectGrayOutput(0, 10);
+    expectGrayOutput(1, 20);
+    expectOnlyInputsAnd({"明度0.bmp", "明度1.bmp"});
     // The session holds the last file read, at least file 2.
     EXPECT_GE(form.Img.GetWidth(), 3u);
     EXPECT_LE(form.Img.GetWidth(), 8u);
@@ -255,11 +276,11 @@
     batch(form.N19, files);
     failNextWriteStep(WriteStep::SyncFolder, 0); // unused, if the batch missed it
 
-    for (int i = 0; i < 3; ++i) {
-        const QString name = output(QStringLiteral("明度%1.bmp").arg(i));
-        if (i == 0 || QFile::exists(name)) {
-            EXPECT_EQ(read(name).row(0)[0], 10 * (i + 1)) << i;
-        }
+    expectGrayOutput(0, 10);
+    // The others may have gone in place before the sync that failed.
+    for (int i = 1; i < 3; ++i) {
+        if (QFile::exists(outputOf("明度", i)))
+            expectGrayOutput(i, 10 * (i + 1));
     }
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
@@ -285,8 +306,7 @@
     EXPECT_EQ(prompter.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(prompter.messages[0].text.contains(output("手順0.bmp")))
         << prompter.messages[0].text.toStdString();
-    for (const QString& entry : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(entry.startsWith("in") || entry == "photo.bmp") << entry.toStdString();
+    expectOnlyInputsAnd({"photo.bmp"});
 }
 
 // Another run writing into the folder, in this process or another, holds
@@ -330,8 +350,7 @@
     batch(form.N19, files);
 
     EXPECT_TRUE(QFile::exists(output("明度0.bmp")));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(QFile::exists(output(QStringLiteral("明度%1.bmp").arg(i)))) << i;
+    expectNoOutputs("明度", 1, 5);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, batchCanceledMessage(1) +
                                              "\n読み込めなかったファイル（出力なし）:\n" + broken +
@@ -365,8 +384,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(read(output("細線化0.bmp")).width(), 1u);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(QFile::exists(output(QStringLiteral("細線化%1.bmp").arg(i)))) << i;
+    expectNoOutputs("細線化", 1, 4);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -409,8 +427,7 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(prompter.messages.empty());
         EXPECT_TRUE(QFile::exists(output("細線化0.bmp")));
-        for (int i = 1; i < 4; ++i)
-            EXPECT_FALSE(QFile::exists(output(QStringLiteral("細線化%1.bmp").arg(i)))) << i;
+        expectNoOutputs("細線化", 1, 4);
     }
 }
 
